The save test for safe motherhood and the health-system core covers a program that dies before any file is put in place, but not a disk that is full. It should also check that a full disk at any write is reported to the user and leaves the previous save intact, with no temporary files.

The comment above SafeMotherhoodAndTheHealthSystemCoreJoinTheSave promises one thing about interruption: a death before the files are put in place leaves the files of the save before. A full disk is a different path. After a death nothing further reaches the disk, so leftover temporary files are expected. After a refused write the program is still running, so it has to tell the user, answer false and clean up. A module that ignored a write error could satisfy the death case and still break this one.

I go through the recorded steps and use FailAt with ENOSPC on the Write steps. Failing every kind of step would be broader, but the expected outcome is not the same for each: SaveProjection treats an unconfirmed folder as a save whose files are already in place, so a failed SyncFolder need not leave the old files. A refused write has one clear outcome. It gets its own loop beside the death loop because its expectations are stricter: the result, the message and the absence of temporary files all count.

Take the write of the health-system core's file, with the files of the save before on disk. At present that step is covered only as a death. In the new loop the same step number goes to FailAt: SaveProjection must answer false, messages.texts must hold at least one text, and Files() must equal before. If a temporary file for Both.SM stayed behind, it would be an extra key in left and the comparison would fail.

Both.QMP is left out of the comparison on both sides, because the save may already have removed that population file when the write fails. I pin that a message appears but not its wording, since the concern here is that the failure is not silent. The loop could also pass without testing anything if no Write step were recorded, so I count the writes and expect at least three: Both.SM, Both.OQ and Both.PJN each need one.

@@ -237,8 +237,9 @@
 }
 
 // Safe motherhood and the health-system core save through the projection's save like the other modules:
-// their files are written and made durable before any file is put in place, a death before that point
-// leaves every file of the save before, and the projection file holds their fingerprints.
+// their files are written and made durable before any file is put in place, a death before that point or a
+// disk full at any write leaves every file of the save before, and the projection file holds their
+// fingerprints.
 TEST_F(ModuleFilesTest, SafeMotherhoodAndTheHealthSystemCoreJoinTheSave) {
   for (const char* folder : {"sm", "OQ", "TagIndex"}) testsupport::CopyShippedFolder(ProgramDir(), folder);
   ASSERT_EQ(NewProjection("Both", 2015, 2020,
@@ -276,6 +277,27 @@
   for (const char* name : {"Both.SM", "Both.OQ", "Both.PJN"}) EXPECT_EQ(placed.count(name), 1u) << name;
   for (int id : {GB_ModSafeMotherhood, GB_ModHealthSystemCore})
     EXPECT_NE(after.at("Both.PJN").find("0 CRC-32 " + std::to_string(id) + " "), std::string::npos) << id;
+
+  // A disk full at any write is told and leaves the save before, with no temporary file beside it.
+  int writes = 0;
+  for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+    if (steps[k - 1].op != FaultyFileSystem::Op::Write) continue;
+    ++writes;
+    SCOPED_TRACE("disk full at " + FaultyFileSystem::Describe(steps[k - 1]));
+    PutFiles(before);
+    RecordingPresenter messages;
+    {
+      GB_TScopedPresenter scoped(&messages, &messages);
+      disk.FailAt(k, ENOSPC);
+      EXPECT_FALSE(SaveProjection(1));
+      disk.Reset();
+    }
+    EXPECT_FALSE(messages.texts.empty());
+    TFiles left = Files(), kept = before;
+    for (TFiles* files : {&left, &kept}) files->erase("Both.QMP");  // may be removed already
+    EXPECT_TRUE(left == kept);
+  }
+  EXPECT_GE(writes, 3);  // the two modules' files and the projection file at least
 
   // A death at any step before the first file is put in place leaves the save before.
   const int prepared = static_cast<int>(firstRename - steps.begin());
